An event that cannot be written in full damages events.log. If the disk fills part way through a line, the report returns false but leaves the fragment there, and the next event continues on that same line. A long line that needs several writes can also be mixed with another reporter's.

Where the log can be locked, a failed report should leave it as it was, and reporters should take turns. An event that finds an unfinished line at the end of a readable log should start on a fresh line. Waiting for another reporter must stay short. If the log stays busy or cannot be locked, the event is still written as today.

The log promises one line per event, and the header comment explains how tabs and line breaks inside a field become blanks to keep that promise. The fields are therefore safe, but the act of writing is not. `report` opens the log, builds the line and loops over `write` until all bytes are taken or an error other than `EINTR` comes back. On such an error it closes the descriptor, sets the last error and returns false. Whatever the earlier passes of the loop have already appended stays in the file.

Suppose the log holds 380 bytes, the new line has 38, and the disk has room for 10. The first `write` returns 10, the second fails with `ENOSPC`, and `report` returns false with the log at 390 bytes. Once space is free again, the next event is appended at offset 390, directly behind the 10-byte fragment. One physical line then holds the start of a failed event and the whole of a successful one, and a reader that splits on tabs gets wrong fields for both.

The comment above the loop says that one write to a file opened for appending keeps concurrent lines apart. That holds as long as a single `write` takes the whole line, but the loop exists precisely because it may not. After a short write, another process can append between two passes, and the second half of our line then lands behind theirs. The append mode protects each `write`, not the sequence of them.

The remedy is to treat the append as one step: take an exclusive lock, note the size, write, and on failure cut the file back to the noted size. In the example, `ftruncate` brings 390 back to 380, so the failed event leaves nothing behind. The caller still gets false with the error from the failed `write`, because the result of the truncation is deliberately not reported.

The lock is necessary for the truncation and not just for the ordering. Without it, the size I noted may be out of date by the time the write fails, and cutting back to it could remove an event that someone else has completed. For that reason an append that did not get the lock never truncates. It behaves as the present loop does.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two threads reporting at once would not exclude each other, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description, and `report` opens the log anew for each event, so threads and processes are treated alike. The existing `close(fd)` then releases the lock, and no exit path needs an unlock of its own. `Env::lockFile` also exists, but it waits as long as the other holder keeps the lock, and `unlockFile` removes the lock file. Neither suits a log that has to stay.

A plain blocking `flock` would be shorter, but it would hang the caller if a reporter were stopped while holding the lock, or if some other tool held it. `posixOpenLog` already takes care not to keep its caller waiting on a FIFO, and I want the same attitude here. So I try without blocking, up to 100 times with a pause of one millisecond in between, which comes to about a tenth of a second. A holder normally keeps the lock for the length of a write, so the first few tries should nearly always be enough.

When the tries run out, or the file system offers no locks, the event is written without the lock. Failing the report instead would lose an event that today gets through, and for a log that is the worse outcome. The price is that such a writer may append while someone else holds the lock. The holder therefore compares the size after a failed write with the old size plus its own bytes, and truncates only if they agree. In the example it cuts only if the size is exactly 390. A tiny window remains between that comparison and the truncation, but it matters only if an unlocked writer, a full disk and that moment all coincide.

Truncation does not help if the process is killed between two writes, or if the truncation itself fails. So I also look at the end of the log before writing. If its last byte is not a line feed, the new event gets a line feed in front. A log that ends in `half` currently becomes `half` followed at once by the time stamp; with the check, `half` stays as a line of its own and the event starts on the next one. The check is made only under the lock, because otherwise the unfinished line could belong to a writer that is still busy with it.

Reading the last byte needs a descriptor that can read, and the log is opened with `O_WRONLY` today. I open it with `O_RDWR` and fall back to `O_WRONLY` when that gives `EACCES`, so that a log its reporter may write but not read keeps working. On such a descriptor `pread` fails, the check answers false, and the event is appended without the extra line feed. The lock and the truncation need only write access, so they work there too.

The other refusals in `posixOpenLog` have to survive the new open mode. On Linux a FIFO without a reader can be opened with `O_RDWR`, where `O_WRONLY | O_NONBLOCK` gives `ENXIO`. It then reaches the `S_ISREG` check, which refuses it with `EACCES`, and that is the same error the `ENXIO` mapping produces. The mapping stays for the write-only fallback and for a socket. `O_NONBLOCK` remains in the flags, so the open itself still does not wait.

For callers the interface stays as it is. `host/event_log.cpp` keeps calling `report` with the same arguments and gets the same true or false. The differences are that a report may pause briefly while another one is writing, that a failed one normally leaves no fragment, and that a line feed may come before an event that follows an unfinished line. The time stamp is taken before the wait, so two competing events can stand slightly out of time order, which can already happen between two processes today.

In the code, the write loop moves out of `report` into a function that also says how many bytes the log has taken, since the size comparison needs that number. `report` then only opens, appends, closes and sets the last error. The comment about a single write goes, because the lock is now what keeps the lines apart, and the header comment gains the rule about failed and unfinished lines.

Tests should pin down the failure first. A child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size of the log; `report` must return false and the content must be byte for byte what it was. A second test writes `half` without a line feed and expects the next event on its own line. A third holds `flock` on the log from another descriptor and checks that `report` still returns true and the event is there. An empty or new log must not gain a leading line feed, which the check for a size above 0 ensures.

@@ -5,8 +5,11 @@
 // second), the event type in decimal, the source name, the event identifier
 // as 0x and eight upper-case hexadecimal digits, then each insertion string.
 // A tab, CR or LF inside a field is written as a blank, so that every event
-// stays one line.
+// stays one line. A report that fails part way takes back what it wrote, and
+// one that finds the log ending inside a line begins a new line first; both
+// need the log's lock, which a report waits for only briefly.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// How long a report waits for another one that holds the log: so many tries
+// with a pause between them, about a tenth of a second in all.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNanoseconds = 1000000;  // one millisecond
+
 void posixAppendField(std::string& line, const char* text) {
   line += '\t';
   if (text == nullptr) return;
@@ -35,7 +43,8 @@
 }
 
 // Opens events.log in the host folder, creating both when they are
-// missing, for appending. -1 when it cannot be (last-error set).
+// missing, for appending, and for reading too where its permissions allow
+// that. -1 when it cannot be (last-error set).
 int posixOpenLog() {
   const std::string folder = posix::hostDirectory();
   if (posix::makeDirectories(*Env::Default(), folder) != 0) return -1;
@@ -44,8 +53,10 @@
   // holding the caller until a reader comes; and only a regular file is a
   // log: a FIFO with a reader, a device or a link to one would take the
   // events and keep none.
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(path.c_str(), O_RDWR | flags, 0644);
+  // A log that may be written but not read is a log all the same.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) {
     setLastError(windowsErrorFromErrno(errno == ENXIO ? EACCES : errno));
     return -1;
@@ -65,6 +76,27 @@
     return -1;
   }
   return fd;
+}
+
+// Takes the lock that keeps other reports out of the log. It belongs to the
+// open descriptor, so it holds between threads as between processes, and
+// goes when the descriptor is closed. False when the log stays held for all
+// the tries or cannot be locked.
+bool posixLockLog(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (tries == kLockTries) return false;
+    const timespec interval = {0, kLockPauseNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Whether the log of that size ends inside a line, as a report that was
+// killed part way leaves it. False too when the log cannot be read.
+bool posixEndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // The event's line: time, type, source, identifier, insertion strings.
@@ -87,6 +119,42 @@
   return line;
 }
 
+// Writes the line; *done is how many of its bytes the log has taken.
+// Returns 0, or the errno value of the write that failed.
+int posixWriteLine(int fd, const std::string& line, size_t* done) {
+  *done = 0;
+  while (*done < line.size()) {
+    const ssize_t put = write(fd, line.data() + *done, line.size() - *done);
+    if (put >= 0) {
+      *done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends the line under the log's lock, whole or not at all. Without the
+// lock it is written as it is, and nothing is taken back: the end of the
+// log may be another report's. Returns 0, or the errno value of the failure.
+int posixAppendLine(int fd, std::string line) {
+  const bool locked = posixLockLog(fd);
+  struct stat before;
+  if (fstat(fd, &before) != 0) return errno;
+  if (locked && posixEndsInsideLine(fd, before.st_size)) line = '\n' + line;
+  size_t done = 0;
+  const int error = posixWriteLine(fd, line, &done);
+  if (error == 0 || done == 0 || !locked) return error;
+  // Cut back only while the part written is the last thing in the log: a
+  // report that gave up waiting for the lock may have written after it.
+  struct stat after;
+  if (fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+
 class PosixEventLog final : public EventLog {
  public:
   bool report(const char* source, uint16_t type, uint32_t eventId,
@@ -97,20 +165,8 @@
     }
     const int fd = posixOpenLog();
     if (fd < 0) return false;
-    const std::string line = posixEventLine(source, type, eventId, strings);
-    // One write to a file opened for appending: lines of concurrent writers
-    // do not interleave.
-    size_t done = 0;
-    int error = 0;
-    while (done < line.size()) {
-      const ssize_t put = write(fd, line.data() + done, line.size() - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      done += static_cast<size_t>(put);
-    }
+    const int error = posixAppendLine(fd, posixEventLine(source, type, eventId, strings));
+    // Lets go of the log's lock as well.
     close(fd);
     if (error != 0) setLastError(windowsErrorFromErrno(error));
     return error == 0;
